The hysteresis and hold test opens the gate once with a loud tone and then lets it fall away under a single quiet tone. It therefore never checks what happens when the level comes back above the threshold before the gate has closed, which is what speech and drums do constantly. Please cover a short loud burst arriving during the hold, which should keep the gate open, and one arriving during the release, which should open it again. After either burst the hold should run in full again before the gate closes. Existing cases must keep their checks.

Each row of HysteresisAndHold builds the same shape of signal: 0.2 s of a 1000 Hz tone at -20 dB, then 1.5 s of a quiet tone a few dB below the threshold. The test finds the first sample from switchAt on where the detector level is under the threshold minus 4 dB, adds the hold, and expects the gain to start falling exactly there. That pins the length of one hold well, but it only ever follows one path: open, hold, release, closed.

The state machine has two more ways out. GateStateMachine::step goes from hold back to open, and from release to attack, whenever the level is above the threshold. With a single loud tone at the start, these rows take neither of them. A gate that ignored a returning signal during the hold, or kept counting down the old hold through it, would still satisfy every row here, although a listener would hear it as a chopped word or drum hit.

I want to extend the existing rows rather than write a separate test. The gate settings, the detector model and the exact release arithmetic are already in this loop, and a second test would repeat all of them. A row gets an optional burstAfterMs, the length of quiet tone before a 20 ms loud burst, and a releasesBeforeBurst flag that says whether the gate should already have started to release by then. Both have default values, so the five present rows stay as they are and build the same signal as before.

Keeping switchAt as the end of the last loud tone makes most of the present checks carry over. The assertion that the loud tone has opened the gate now also proves that a burst in the release has reopened it, and the expected release after switchAt becomes the check that the hold runs in full again. What I need in addition is the position where the first quiet tone starts, quietAt, and the position of the burst, burstAt.

The numbers decide where the bursts go. With the detector's 2 ms release, I estimate that the level drops from the loud tone to under -44 dB about 7 ms into the -45 dB tone, so a 50 ms hold ends at about 57 ms. A burst at 20 ms lies safely inside the hold and ends at 40 ms. The level then falls again at about 47 ms, and the release belongs at about 97 ms. A gate that let the old hold run on would start to release at about 57 ms, 40 ms too early, and the check would show it.

For the other row, a burst at 100 ms comes about 43 ms into a release with a 50 ms time constant, when the gain is near -46 dB on its way to -80 dB. The 20 ms burst is twenty attack time constants of 1 ms, so the gain is far above the -0.001 dB limit when it ends. A 10 ms burst would leave roughly -0.002 dB and miss that limit, which is why I choose 20 ms. The release after the burst is then due at about 177 ms into the quiet tone.

Each row should also prove that its burst lands in the phase its name claims. The level must fall below the lower bound before burstAt, so the hold has begun, and the gain just before the burst must still be more than 0.5 dB above the range, so the gate has not closed. The first fall of the gain from quietAt on must then be the release after the burst for the hold row, and the release at the end of the first hold for the release row. The second of these positions needs the same search from another start, so the search becomes a small local lambda, firstBelow, which both places use.

The checks that the gate never reopens and ends closed still start from releaseAt, which is the release after the last loud tone. Their comment has to say so, because in the release row the gate does reopen once before that point. The description above the test also has to mention the bursts. All of this concerns only the test; the gate already behaves in the way the new rows expect.

@@ -72,7 +72,9 @@
 // After a loud tone opened the gate, a tone with its peak some dB below the
 // threshold follows. Inside the 4 dB hysteresis the gate stays open; below it
 // the gate holds for "hold" from the moment the level fell under the
-// threshold minus 4 dB, then releases and closes.
+// threshold minus 4 dB, then releases and closes. Some rows interrupt the
+// quiet tone with a loud burst: during the hold it keeps the gate open, during
+// the release it opens the gate again, and after either the hold runs in full.
 TEST (Gate, HysteresisAndHold)
 {
     struct Row
@@ -81,6 +83,8 @@
         double hz;
         float belowThresholdDb, holdMs;
         bool releases;
+        double burstAfterMs = 0.0; // quiet tone before the burst, 0 for no burst
+        bool releasesBeforeBurst = false;
     };
 
     const Row rows[] = {
@@ -91,6 +95,10 @@
         // The 100 Hz envelope dips under the threshold minus 4 dB between its
         // peaks and never exceeds the threshold, so the hold runs out.
         { "100 Hz ripple", 100.0, -2.0f, 50.0f, true },
+        // The level falls under the threshold minus 4 dB about 7 ms into the
+        // quiet tone, so the 50 ms hold lasts until about 57 ms into it.
+        { "burst during the hold", 1000.0, -5.0f, 50.0f, true, 20.0, false },
+        { "burst during the release", 1000.0, -5.0f, 50.0f, true, 100.0, true },
     };
 
     constexpr double sampleRate = 48000.0;
@@ -109,8 +117,19 @@
 
         SignalBuilder builder (sampleRate);
         builder.sine (1000.0, -20.0f, 0.2);
+        const auto quietAt = builder.position();
+        const auto quietDb = thresholdDb + row.belowThresholdDb;
+        auto burstAt = quietAt;
+        if (row.burstAfterMs > 0.0)
+        {
+            builder.sine (row.hz, quietDb, row.burstAfterMs * 0.001);
+            burstAt = builder.position();
+            builder.sine (1000.0, -20.0f, 0.02);
+        }
+
+        // The end of the last loud tone.
         const auto switchAt = builder.position();
-        builder.sine (row.hz, thresholdDb + row.belowThresholdDb, 1.5);
+        builder.sine (row.hz, quietDb, 1.5);
 
         auto signal = builder.toBuffer();
         const auto gains = gate.processSampleBySample (signal);
@@ -125,13 +144,23 @@
         }
 
         const auto levels = detectorLevels (builder.getSamples(), sampleRate);
-        const auto fellBelow = static_cast<int> (std::find_if (levels.begin() + switchAt, levels.end(),
-                                                               [] (float db) { return db < thresholdDb - 4.0f; })
-                                                 - levels.begin());
-        const auto holdSamples = static_cast<int> (std::lround (row.holdMs * 0.001 * sampleRate));
-        EXPECT_EQ (releaseAt, fellBelow + juce::jmax (1, holdSamples));
-
-        // Once released the gate never reopens and ends closed.
+        const auto firstBelow = [&] (int start)
+        {
+            return static_cast<int> (std::find_if (levels.begin() + start, levels.end(),
+                                                   [] (float db) { return db < thresholdDb - 4.0f; })
+                                     - levels.begin());
+        };
+        const auto holdSamples = juce::jmax (1, static_cast<int> (std::lround (row.holdMs * 0.001 * sampleRate)));
+        EXPECT_EQ (releaseAt, firstBelow (switchAt) + holdSamples);
+
+        if (row.burstAfterMs > 0.0)
+        {
+            EXPECT_LT (firstBelow (quietAt), burstAt) << "the hold begins before the burst";
+            EXPECT_GT (gains[static_cast<std::size_t> (burstAt - 1)], rangeDb + 0.5f) << "not closed yet at the burst";
+            EXPECT_EQ (firstFall (gains, quietAt), row.releasesBeforeBurst ? firstBelow (quietAt) + holdSamples : releaseAt);
+        }
+
+        // Once released after the last loud tone the gate never reopens and ends closed.
         EXPECT_EQ (firstRise (gains, releaseAt), -1);
         EXPECT_LE (gains.back(), rangeDb + 0.5f);
     }
